The pixel probe settles on one source for the cell size too early. If the terminal reports a text area with a zero side, or one measured in characters instead of pixels, the probe ends up with no cell size or with a cell of one pixel. It does so even when the pseudo terminal carries a good size in pixels. A cell report with a zero width can also leave a height without a width in the result.

An unusable answer should give way to the next source. The result should be a whole cell, more than one pixel each way, or 0 by 0. Usable reports must keep their precedence.

The probe has three sources for the size of a cell: the report of kind 6, which is the cell itself, the report of kind 4, which is the text area, and the pixel fields that TIOCGWINSZ returns. The order is sensible, because a direct answer beats a derived one. The weakness is in how the code decides that a source has delivered. It tests only cell_width or area_width, and the variables it tests are the ones that take_size_report fills through references, whatever that function returns.

The function assigns both numbers first and only then returns whether both are positive. The callback ignores that return value, so a rejected report still leaves its numbers behind. Suppose the terminal sends ESC [4;0;800t, its grid is 80 columns by 24 rows, and the pseudo terminal says 800 by 480 pixels. Today area_width becomes 800 and area_height stays 0. The later check for !area_width fails, so ws_xpixel and ws_ypixel are not consulted. The division gives 10 by 0, which is then reset to 0 by 0, although the correct 10 by 20 was available.

The second case is an area given in characters. For the same grid, ESC [4;24;80t passes every check today and the division gives a cell of 1 by 1. No character fits in that, and anything scaled by it would be useless. An area smaller than the grid has a similar effect: the division gives a zero side and the code gives up, without trying the pixel fields of the pseudo terminal.

The third case concerns the result itself. ESC [6;20;0t writes 20 into probe.cell_height while probe.cell_width stays 0. If the ioctl then fails, or reports no columns or rows, the fallback block is skipped and the probe returns that half size. The header describes both fields as pixels, with 0 when the terminal did not say, so a lone height is something a caller has no reason to expect.

All three cases come from treating a width as proof of a complete size. I therefore want width and height to travel together in a small file-local type, PixelSize, which can say whether it is known and whether it could be a cell. Each report is read into a temporary and copied only when take_size_report returns true, so a rejected report leaves no trace. Later reads may still supply a good one, because the stored size is still unknown. The probe's own fields are written once, at the end, and only from a size that passes the cell test.

I considered changing take_size_report so that it leaves its outputs alone on failure. That would cure the half sizes, but not the area in characters or the area smaller than the grid, and the function is public and tested directly. Its callers may depend on what it does with a zero report, so I prefer to leave it as it is and be careful where the probe uses it. The question sent to the terminal also stays the same, since the information needed is already requested.

For the fallback, the same division serves both the reported area and the pixel fields, so it belongs in one helper that returns 0 by 0 when the grid has no columns or rows. The reported area is tried first, and the pixel fields follow only if that result cannot be a cell. With the two area examples above, the first division gives 0 by 0 or 1 by 1, both are refused, and 800 by 480 over 80 by 24 gives 10 by 20. If the pixel fields are zero as well, the answer is 0 by 0. A good area such as ESC [4;480;800t still gives 10 by 20 and the pixel fields are not used.

The threshold needs some care. I refuse a side of one pixel but set no higher minimum, because a small font can legitimately give a narrow cell and I have no basis for a larger number. The same rule applies to a direct cell report: 1 by 1 from kind 6 now leads to the fallback, and to 0 by 0 if that has nothing better. This is a deliberate change in the result. A direct report of two pixels or more each way still wins without the ioctl being called. The sixel flag comes from the attributes report, and nothing here affects it.

A test should drive probe_pixels through a pseudo terminal whose window size carries pixels, as the existing test already passes one descriptor for both directions. It should pin down the zero-sided area, the area in characters, and the area smaller than the grid, each expecting 10 by 20 from the window size. It should also pin a cell report of zero width with no usable grid, expecting both fields to be 0, and a valid area that disagrees with the pixel fields, to show that the terminal's own answer still comes first.

@@ -10,6 +10,16 @@
 namespace frontend {
 
 namespace {
+
+// A size in pixels as one source gave it, of a cell or of the text area.
+struct PixelSize {
+  int width = 0, height = 0;
+
+  bool known() const { return width > 0 && height > 0; }
+  // No character fits a side of one pixel: that comes of an area counted
+  // in characters instead of pixels.
+  bool fits_cell() const { return width > 1 && height > 1; }
+};
 
 // The numbers of the first CSI sequence in `in` that starts with `intro`
 // (after ESC [) and ends in `final`, `count` of them unless 0; it is taken
@@ -40,6 +50,25 @@
   return false;
 }
 
+// Looks for a size report of `kind` in `in` while `size` is not known yet.
+// One with a zero side leaves `size` as it was.
+void take_size(std::string& in, int kind, PixelSize& size) {
+  if (size.known()) return;
+  PixelSize got;
+  if (take_size_report(in, kind, got.width, got.height)) size = got;
+}
+
+// The cell that `area` leaves to each column and row of `ws`; 0 by 0 when
+// the terminal has none.
+PixelSize cell_in(const PixelSize& area, const struct winsize& ws) {
+  PixelSize cell;
+  if (ws.ws_col && ws.ws_row) {
+    cell.width = area.width / ws.ws_col;
+    cell.height = area.height / ws.ws_row;
+  }
+  return cell;
+}
+
 }  // namespace
 
 bool take_attributes_report(std::string& in, bool& sixel) {
@@ -63,24 +92,30 @@
   // Terminals answer in order, and every one answers the attributes: once
   // they are in, so is any size the terminal knows.
   std::string in;
-  int area_width = 0, area_height = 0;
+  PixelSize cell, area;
   ask_terminal(in_fd, out_fd, "\x1b[16t\x1b[14t\x1b[c", timeout_ms, in, [&](std::string& got) {
-    if (!probe.cell_width) take_size_report(got, 6, probe.cell_width, probe.cell_height);
-    if (!area_width) take_size_report(got, 4, area_width, area_height);
+    take_size(got, 6, cell);
+    take_size(got, 4, area);
     return take_attributes_report(got, probe.sixel);
   });
   typed += in;
-  // Without the window operations (xterm's default) the size in pixels
-  // the terminal gave its pseudo terminal is the next best.
+  // Without a usable cell the text area is the next best, and without the
+  // window operations (xterm's default) or with a useless answer to them,
+  // the size in pixels the terminal gave its pseudo terminal.
   struct winsize ws {};
-  if (!probe.cell_width && ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col && ws.ws_row) {
-    if (!area_width) {
-      area_width = ws.ws_xpixel;
-      area_height = ws.ws_ypixel;
+  if (!cell.fits_cell() && ioctl(out_fd, TIOCGWINSZ, &ws) == 0) {
+    cell = cell_in(area, ws);
+    if (!cell.fits_cell()) {
+      PixelSize given;
+      given.width = ws.ws_xpixel;
+      given.height = ws.ws_ypixel;
+      cell = cell_in(given, ws);
     }
-    probe.cell_width = area_width / ws.ws_col;
-    probe.cell_height = area_height / ws.ws_row;
-    if (!probe.cell_width || !probe.cell_height) probe.cell_width = probe.cell_height = 0;
+  }
+  // Both sides or neither.
+  if (cell.fits_cell()) {
+    probe.cell_width = cell.width;
+    probe.cell_height = cell.height;
   }
   return probe;
 }
